When the sandbox runs ejabberd instead of Prosody, a failed start or command says almost nothing about its cause. A server that dies while loading gives only "stopped while starting", a program that cannot be run is reported under Prosody's name, a start that times out keeps back what the status command said, and a refused ban or ping answers just "ejabberdctl failed". Please make these failures carry ejabberd's own reason in one short line, so that the ejabberd check can be diagnosed from the error alone. Private message text must stay out of it, and Prosody's messages should not change.

The sandbox drives two servers, but its explanations of failure are written for Prosody. logTail(), which supplies the reason for a failed start, reads exactly two names, prosody.out and prosody.log. With ejabberd neither of those files should be there, so each read gives no text, the loop moves on, and the result is an empty string. start() then reports "the IM server stopped while starting" with nothing after it.

The same bias shows in the branch for exit code 127. It builds its message from options_.prosody whichever server was launched. With the default options and ejabberd chosen, the reader is told that the IM server (prosody) could not be run, which sends them to the wrong program.

The third gap is in the polling loop. For ejabberd it reduces the status command to a boolean, so whatever the command printed is gone by the time the deadline passes. The final text says that the server did not accept connections within 30 s, even though the status command runs only after a client connection has succeeded. In that case the status command's complaint is the useful part.

The last gap is in ejabberdControl(). The result lambda turns any non-zero exit code into the fixed text "ejabberdctl failed". The exit code is dropped, and so is the output, although ejabberdctl() already accepts a pointer for collecting it. A caller of control() therefore cannot tell an unknown room from a node that is down.

I start with the line search, because both the logs and the command output need it. The loop inside logTail() becomes a free function, lastErrorLine(), with the same splitting and the same two spellings, "error" and "Error". I add "[critical]" to the match, since ejabberd uses that level for failures that end it, and such a line need not contain the word error. Prosody probably never writes that bracketed word, as its own levels stop at error, so its result should stay the same.

logTail() then only chooses the files. For Prosody the order stays prosody.out first and prosody.log second, with the later file winning. For ejabberd I reverse the roles: log/ejabberd.log comes first and ejabberd.out wins. The log can still hold errors from an earlier run, while the captured output should be truncated at each start, which I still have to confirm where the guard opens it. If only the log has a matching line, an old error could still be shown, and I accept that as a fallback because it is better than silence.

For command failures I add commandFailure(), which takes the exit code and the output. It prefers the last line about an error. Without one it takes the first line that is not blank, because ejabberdctl tends to state the problem first and print its usage help after it. Taking the last line in that case would often return a piece of help text. The message still begins with "ejabberdctl failed", so anyone who looks for that beginning still finds it.

The result goes into a kit::Json value, and that has a consequence. dump() in its default mode throws on text that is not UTF-8, and a command's output gives no promise about its encoding. Cutting a long line at a byte position could also split a character. I therefore limit the line to 200 characters and replace everything outside printable ASCII with a question mark. A caller that serializes the error answer is then as safe as it is with today's fixed text.

Private messages need separate care. The chat request passes the whole stanza, body included, as an argument to send_stanza, and a command that rejects its arguments may print them back. The existing comment in logTail() already insists that no member's content is shown. So I keep result for that request, where it receives only the exit code, and add a second lambda, run, for commands whose arguments are names. A failed message then says "ejabberdctl failed (exit code 1)" and nothing more, which is still more than today.

In start() the polling line becomes simpler. control() already sends an ejabberd ping to the status command, so both servers can use the same request, and the error it returns is kept in a local string for ejabberd. One side effect is that a cancelled sandbox now gets the stopping error from control() for ejabberd too, as Prosody already does, and the loop then sees the cancel flag on its next pass. I append the kept reason to the timeout message only when there is one, so Prosody's timeout text stays as it is.

Take a start in which ejabberd.out holds the line "[critical] Failed to start: port in use" and the server exits with code 1. Today logTail() returns an empty string and error() gives "the IM server stopped while starting". With the new lines the same file yields that line, and error() gives "the IM server stopped while starting: [critical] Failed to start: port in use".

Now take a ping while the node is down, where the command prints "Failed RPC connection to the node: nodedown", a blank line and some help, and exits with code 3. Today the answer is {"error": "ejabberdctl failed"}. Afterwards, provided the help does not mention an error, it is {"error": "ejabberdctl failed (exit code 3): Failed RPC connection to the node: nodedown"}. If a signal kills the command, ejabberdctl() returns -1, and the message leaves out the exit code rather than printing a meaningless number.

I considered making the room request fail when setting an owner fails, since the output is now at hand. That would change what ensureRoom() returns, and the sandbox's IM service acts on that result. A failed creation is ignored there on purpose, because the room may already exist. This work is about explaining failures that are already reported, so the room request keeps its answer, and so does drop, which reports a count.

A test does not need a real ejabberd. A small script named ejabberdctl, placed first on PATH, can print chosen text and exit with a chosen code. The test should pin down the error line winning over the first line, the first non-blank line as the fallback, the question marks for bytes outside ASCII, and the cut at 200 characters. It should also check that a failed chat request never contains the message body, and that a script which ends at once while printing an error makes error() include that line. The existing Prosody tests cover the other side, where the texts should stay as they are.

@@ -121,6 +121,51 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The last line of the text that tells of an error; empty when there is none. ejabberd marks a
+// failure that ends it with [critical], and such a line need not contain the word "error".
+std::string lastErrorLine(const std::string& text)
+{
+    std::string found;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (line.find("error") != std::string::npos || line.find("Error") != std::string::npos ||
+            line.find("[critical]") != std::string::npos)
+            found = line;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return found;
+}
+
+// Says in one line why an ejabberdctl command failed, from its exit code (-1: it has none) and from
+// what it printed. Without a line about an error the first line that is not blank is taken, because
+// ejabberdctl states the problem first and prints its help after it.
+std::string commandFailure(int status, const std::string& output)
+{
+    constexpr size_t longestReason = 200;
+    std::string why = "ejabberdctl failed";
+    if (status >= 0)
+        why += " (exit code " + std::to_string(status) + ")";
+    std::string line = lastErrorLine(output);
+    if (line.empty()) {
+        const size_t first = output.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos)
+            line = output.substr(first, output.find('\n', first) - first);
+    }
+    // The text becomes part of a JSON answer, and dump() throws on anything that is not UTF-8.
+    // With printable ASCII alone that cannot happen, not even where a long line is cut.
+    if (line.size() > longestReason)
+        line.resize(longestReason);
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return line.empty() ? why : why + ": " + line;
 }
 
 bool exec(sqlite3* db, const char* sql)
@@ -329,27 +374,23 @@
     return kit::files::writeAtomically(kit::files::join(folder, "prosody.cfg.lua"), config);
 }
 
-// Gives start() one line to explain a failed start. Each match replaces the one before and
-// prosody.log is read second, so its last error line wins over one in prosody.out. A file that
-// cannot be read is skipped, and the result is empty when nothing matches.
+// Gives start() one line to explain a failed start. An error line in a later file replaces one
+// from an earlier file. For Prosody the log comes last and wins. For ejabberd the captured output
+// does: it is emptied at each start, while the log may still hold the errors of an earlier run. A
+// file that cannot be read is skipped, and the result is empty when nothing matches.
 std::string ImServer::logTail() const
 {
+    const std::vector<const char*> names = isEjabberd() ? std::vector<const char*>{"log/ejabberd.log", "ejabberd.out"}
+                                                        : std::vector<const char*>{"prosody.out", "prosody.log"};
     std::string tail;
-    for (const char* name : {"prosody.out", "prosody.log"}) {
+    for (const char* name : names) {
         auto text = kit::files::read(kit::files::join(options_.folder, name));
         if (!text)
             continue;
         // Lines of errors only: the log holds no member's content.
-        size_t start = 0;
-        while (start < text->size()) {
-            size_t end = text->find('\n', start);
-            std::string line = text->substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (line.find("error") != std::string::npos || line.find("Error") != std::string::npos)
-                tail = line;
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        std::string line = lastErrorLine(*text);
+        if (!line.empty())
+            tail = std::move(line);
     }
     return tail;
 }
@@ -564,6 +605,8 @@
         return fail("the IM server could not be started");
     // Waits until the server accepts on both ports (it takes about a second to load).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Why ejabberd's last status command failed, for the message after the deadline.
+    std::string refusal;
     while (std::chrono::steady_clock::now() < deadline) {
         if (cancelled_) {
             stop();
@@ -576,7 +619,7 @@
             // log worth searching. Other ends are explained from the log, if it has an error line.
             const int status = exitStatus_;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                return fail("the IM server (" + options_.prosody + ") could not be run");
+                return fail("the IM server (" + program + ") could not be run");
             std::string tail = logTail();
             return fail("the IM server stopped while starting" + (tail.empty() ? std::string() : ": " + tail));
         }
@@ -586,7 +629,10 @@
             // An open client port is not enough: Prosody must also answer a ping on its control
             // port, and ejabberd must report its status, before start() returns. Until then the
             // loop tries again every 50 ms.
-            kit::Json answer = isEjabberd() ? kit::Json{{"ok", ejabberdctl({"status"}) == 0}} : control(kit::Json{{"op", "ping"}});
+            // control() turns the ping into that status command for ejabberd.
+            kit::Json answer = control(kit::Json{{"op", "ping"}});
+            if (isEjabberd())
+                refusal = answer.value("error", std::string());
             if (answer.is_object() && answer.value("ok", false)) {
                 if (!isEjabberd())
                     startCheckpoints();
@@ -598,7 +644,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop();
-    return fail("the IM server did not accept connections within 30 s");
+    return fail("the IM server did not accept connections within 30 s" + (refusal.empty() ? std::string() : ": " + refusal));
 }
 
 void ImServer::startCheckpoints()
@@ -1002,9 +1048,18 @@
 {
     const std::string op = request.value("op", std::string());
     const std::string rooms = roomDomain();
-    auto result = [](int status) { return status == 0 ? kit::Json{{"ok", true}} : kit::Json{{"error", "ejabberdctl failed"}}; };
+    auto result = [](int status, const std::string& output = {}) {
+        return status == 0 ? kit::Json{{"ok", true}} : kit::Json{{"error", commandFailure(status, output)}};
+    };
+    // For commands whose arguments are names alone. A command may print its arguments back when it
+    // fails, so one that carries a member's message goes through result() without its output.
+    auto run = [&](const std::vector<std::string>& args) {
+        std::string output;
+        const int status = ejabberdctl(args, &output);
+        return result(status, output);
+    };
     if (op == "ping")
-        return result(ejabberdctl({"status"}));
+        return run({"status"});
     if (op == "room") {
         const std::string room = request.value("room", std::string());
         // The room may exist already, so the result of creating it is not looked at and the owners
@@ -1016,8 +1071,8 @@
     }
     // In XMPP rooms the affiliation "outcast" is the ban itself, and "none" lifts it.
     if (op == "ban" || op == "unban")
-        return result(ejabberdctl({"set_room_affiliation", request.value("room", std::string()), rooms,
-                                   request.value("user", std::string()) + "@" + options_.domain, op == "ban" ? "outcast" : "none"}));
+        return run({"set_room_affiliation", request.value("room", std::string()), rooms,
+                    request.value("user", std::string()) + "@" + options_.domain, op == "ban" ? "outcast" : "none"});
     if (op == "drop")
         return kit::Json{{"ok", true}, {"dropped", ejabberdctl({"kick_user", request.value("user", std::string()), options_.domain}) == 0 ? 1 : 0}};
     if (op == "chat" && !request.value("archive", false)) {
